During a presentation, the C key only steps forward one pose at a time, so the presenter cannot return to an earlier pose or skip ahead. Let number keys 1 to 9 go straight to the matching pose with its smooth time, and let C continue from there.

The only key this component knows is kNextPoseKey, "C". A press copies the entry at seqIndex into _curremtSeq and then increments seqIndex, so the keyboard can only walk forward through cameraSeqs. An earlier pose cannot be reached again from the keyboard, and a later one can be reached only by showing the poses in between. SwitchToCamera takes an index and would do the job, but no key leads to it, and that is awkward for a tool meant to be driven live.

A second key for stepping backwards is the obvious alternative. It would have to work out which pose is on screen from seqIndex, and that value means the next pose after a C press but probably the current pose after SwitchToCamera. Number keys avoid the question because the key itself names the entry. I go through SwitchToCamera instead of copying the entry as the C branch does, since it should also apply the entry's smooth time. Afterwards I set seqIndex to picked + 1, so that C shows the following pose and does not repeat the one just chosen.

Take five entries with seqIndex at 1. Today, pressing "4" does nothing, and reaching entry 3 takes three presses of C. With the number keys, "4" gives picked = 3, the camera eases toward entry 3, seqIndex becomes 4, and the next C shows entry 4. Pressing "7" gives picked = 6, which is not below 5, so the pose and seqIndex stay as they are.

If two number keys go down in one frame, the lower one wins. If C and a valid number key go down together, the number key wins because it is handled second. The C branch does not set SmoothTime, so the time applied by a jump stays in force for the C presses that follow it. Entries past the ninth get no number key. A test should pin the jump forward, the jump back to entry 0, the C press after a jump, and a number beyond the end of the list.

@@ -21,6 +21,16 @@
 namespace {
 
 const std::string kNextPoseKey = "C";
+// The number keys "1" to "9" jump straight to entries 0 to 8; later entries have no key of their
+// own.
+constexpr int kPoseKeyCount = 9;
+
+// The entry whose number key went down this frame, or -1. The lowest number wins.
+int PressedPoseIndex() {
+  for (int i = 0; i < kPoseKeyCount; ++i)
+    if (platform::Input::GetKeyDown(std::to_string(i + 1))) return i;
+  return -1;
+}
 
 platform::Json SeqState(const CameraSeqences::CameraSeq& seq) {
   return {{"cam", platform::PathOf(seq.cam.get())},
@@ -73,6 +83,14 @@
     _curremtSeq = cameraSeqs[static_cast<size_t>(seqIndex)];
     ++seqIndex;
   }
+  // Handled after the next-pose key, so a number key wins when both go down in one frame.
+  const int picked = PressedPoseIndex();
+  if (picked >= 0 && picked < static_cast<int>(cameraSeqs.size())) {
+    SwitchToCamera(picked);
+    // SwitchToCamera leaves `seqIndex` on the pose it shows; the next-pose key must go on to the
+    // one after it.
+    seqIndex = picked + 1;
+  }
   // Nothing in this class clears `_isLerpingTo`, so the main camera goes on tracking a reference
   // camera that moves.
   if (!_isLerpingTo || !mainCamera || !_curremtSeq.cam) return;
